When the level-complete window is opened again for another level, its row of mission targets can be incomplete. A mission card that was hidden because an earlier level had fewer targets stays hidden for as long as the window exists, so a later level with more targets shows only part of what the player achieved, centred as if that were everything. Each time the window is set up from a level record, the row should show exactly that level's targets, evenly spaced and centred. The look of a first opening should stay as it is.

The mission row is built once, in the constructor, and then reused by every SetUp(). The constructor makes three cards, and SetUp() hides those for which CompletedMissionSlots returns nothing. The fault is that this hiding only goes one way: the branch for an empty slot calls SetActive(false), and the mission code has no matching SetActive(true). The comment in that branch even says the slot is never shown again by this window.

The layout step makes the loss hard to notice. It collects the cards to place by asking each one for ActiveSelf(), so a card hidden by an earlier SetUp() is left out of the new row as well. The cards that remain are then centred neatly, and the window looks finished although targets are missing from it. Nothing on screen suggests that the player achieved more than is shown.

Take a window first set up for a level with one target in slot 0, then for a level with three. The first pass hides cards 1 and 2 and places card 0 at x 0. On the second pass all three slots hold a target, so no card is hidden and pictures and counts are written into all of them. Cards 1 and 2 are still inactive, however, so shown holds one node and the row is again a single card at x 0.

With the new code the second pass sets each card's activity from its own slot, so all three become active. The list shown then has three entries, and they are placed at x -260, 0 and 260. In the opposite order, three targets and then one, the outcome is the same as today: cards 1 and 2 are switched off and card 0 moves to x 0.

Reopening is a normal use of this class, not a corner case. ShowWindow runs the set-up every time, and the class describes its level record as read again when the window opens. The scene may well build a fresh window for most levels, which would hide the fault in ordinary play. I still don't want the content of a window to depend on which levels it showed before.

The smallest repair would be a SetActive(true) after the hiding branch. It would work, but the layout would still read activity back from the nodes to learn what the loop just above had decided. I prefer to let the loop make the decision once: it sets the card's activity from the slot and, if there is a target, puts the card into shown. The layout then uses that list directly, and no state from an earlier opening can enter it.

Another option would be to destroy the cards and build new ones on each set-up. That would also clear old state, but missionImage and missionCount are public members holding pointers into the cards, and destruction of a node is deferred to the end of the frame. Old and new cards would exist side by side for a moment, and any pointer a caller had kept would go stale. Switching the existing cards on and off avoids both problems.

The second awkward point is how SetUp() finds a card. It climbs from the picture through Parent()->Parent(), in two separate places, while the nesting that makes this correct is created in the constructor, where a comment warns that the two must match. As the card is now needed for showing as well as hiding, I want that climb written once, next to the code that creates the nesting. So BuildMissionCard and MissionCardOf stand together in the unnamed namespace, and the constructor only stores the two pointers it gets back.

The builder has to reproduce the card exactly, because a first opening must look the same. The node names MissionSlot1 to MissionSlot3, Icon, Count and Done stay, since something may look them up by name. The sizes, the sprites, the picture height of 120 and the gold count with its outline of width 3 stay too. The children are also created in the same order, which matters because nodes with equal sorting keys draw in tree order.

The positions get one source as well. At present the constructor takes x from kSlotX with a literal -175 for the height, while the layout repeats 260 and -175 and adds kSlotX[1], which is zero. MissionCardPosition replaces both. For three cards it gives -260, 0 and 260, the values that kSlotX holds, and for two it gives -130 and 130 as the current formula does, so both the initial layout and the later ones are unchanged.

The count passed to MissionCardPosition must be at least 1, because count - 1 would wrap around for an unsigned zero. The constructor passes 3, and the layout loop calls it only for an index below shown.size(), so an empty row never reaches it. A level without any target therefore hides all three cards and places nothing, as it does now. The difference is that a following level with targets gets its cards back.

Slots with a gap between them need no special handling. If only slots 0 and 2 held a target, cards 0 and 2 would enter shown in that order and stand at -130 and 130. On a first opening, calling SetActive(true) on cards that are already active should have no effect, though this rests on Node treating it as no change, which is worth a quick check. The tick is a child of the card, so it appears and disappears with it.

All of this applies when the set-up has a level record to work from. The public members keep their names and types, and missionImage and missionCount still point to the same kinds of nodes, so code that reads them compiles and behaves as before. The stars are a separate matter: their sequence is stopped and restarted after the cards have been placed, and I leave that alone.

A test should open one window twice through ShowWindow, first for a level with one target and then for one with three. After the second opening it should find three active cards at x -260, 0 and 260, each with the count of its own target. The same window opened next for a two-target level should show two cards at -130 and 130, with the third inactive. A case that starts from a level without targets is also worth adding, because there the present code leaves the row empty for good.

@@ -3,6 +3,8 @@
  * SetUp() then takes the level's record from the board or the level data, fills in caption, scores
  * and mission slots, and starts StarSequence(), which reveals the stars over time. The static
  * Score must be set before SetUp() runs, as both the score label and the stars are judged from it.
+ * The window may be opened again for another level: SetUp() decides afresh which mission cards show
+ * and where they stand, so the row never depends on the level shown before.
  * The buttons only raise their events.
  */
 #include "game/ui/WindowLevelComplete.h"
@@ -23,7 +25,43 @@
 
 namespace {
 
-constexpr float kSlotX[] = {-260.0f, 0.0f, 260.0f};
+// The row of mission cards: the distance between the centres of neighbours, and the row's height.
+constexpr float kMissionCardSpacing = 260.0f;
+constexpr float kMissionCardY = -175.0f;
+
+// The place of card `index` in a row of `count` cards (at least 1) centred around x 0: one card sits
+// at 0, two at -130 and 130, three at -260, 0 and 260.
+Vec2 MissionCardPosition(std::size_t index, std::size_t count) {
+  return {(float(index) - 0.5f * float(count - 1)) * kMissionCardSpacing, kMissionCardY};
+}
+
+// The parts of a mission card that SetUp() fills in.
+struct MissionCardParts {
+  engine::ResizableImage* picture;
+  engine::Label* count;
+};
+
+// Builds one of the three mission cards, with the target's picture, its count and a tick. The nesting
+// is card, icon, picture; MissionCardOf() climbs it, so the two must change together.
+MissionCardParts BuildMissionCard(engine::Node& parent, int index) {
+  auto& card = AddImage(parent, "MissionSlot" + std::to_string(index + 1), "ui_row", {230, 230},
+                        MissionCardPosition(index, 3), kRowSlice);
+  auto& icon = AddImage(card, "Icon", "", {120, 120}, {0, 30});
+  auto& picture = icon.AddChild<engine::ResizableImage>();
+  picture.imageHeight = 120;
+  engine::Label& count = AddPlainText(card, "Count", {210, 60}, {0, -70}, 44, kGold);
+  count.outline = kInk;
+  count.outlineWidth = 3;
+  // Part of the card, so hiding the card hides the tick with it.
+  AddImage(card, "Done", "ui_icon_check", {64, 64}, {80, 80});
+  return {&picture, &count};
+}
+
+// The card a picture belongs to, past its icon: switching it on or off takes the whole card along,
+// not just the picture.
+engine::Node& MissionCardOf(const engine::ResizableImage& picture) {
+  return *picture.Parent()->Parent();
+}
 
 }  // namespace
 
@@ -51,20 +89,11 @@
   score = &AddPlainText(*this, "Score", {760, 80}, {0, 100}, 56, kTitle);
   highScore = &AddPlainText(*this, "HighScore", {760, 70}, {0, 25}, 44, kBody);
 
-  // Three mission slots, each a card with the target's picture and its count.
+  // Three mission cards, the most a level fills; SetUp() shows those the level needs.
   for (int k = 0; k < 3; ++k) {
-    auto& slot = AddImage(*this, "MissionSlot" + std::to_string(k + 1), "ui_row", {230, 230},
-                          {kSlotX[k], -175}, kRowSlice);
-    auto& icon = AddImage(slot, "Icon", "", {120, 120}, {0, 30});
-    // The nesting is slot, icon, then this image. SetUp() reaches the slot through
-    // Parent()->Parent(), so a level added or removed here must be matched there.
-    missionImage[k] = &icon.AddChild<engine::ResizableImage>();
-    missionImage[k]->imageHeight = 120;
-    missionCount[k] = &AddPlainText(slot, "Count", {210, 60}, {0, -70}, 44, kGold);
-    missionCount[k]->outline = kInk;
-    missionCount[k]->outlineWidth = 3;
-    // Part of the slot, so hiding the slot hides the tick with it.
-    AddImage(slot, "Done", "ui_icon_check", {64, 64}, {80, 80});
+    const MissionCardParts card = BuildMissionCard(*this, k);
+    missionImage[k] = card.picture;
+    missionCount[k] = card.count;
   }
 
   AddPillButton(*this, "CompleteToMap", "ui_button_blue", "ToMap", {360, 150}, {-210, -520},
@@ -104,15 +133,14 @@
 
   const int boardScore = board ? board->Score() : Score;
   const auto slots = CompletedMissionSlots(*levelInfo, boardScore, sprites);
+  // The cards of this level, in order. Each card is switched on or off here, so one hidden for an
+  // earlier level comes back when this level has a target for it.
+  std::vector<engine::Node*> shown;
   for (int k = 0; k < 3; ++k) {
-    // Climbs from the image past its icon to the card, so the whole card is hidden, not just the
-    // picture.
-    engine::Node* slot = missionImage[k]->Parent()->Parent();
-    if (!slots[k]) {
-      // Hidden by its icon's parent; never shown again by this window.
-      slot->SetActive(false);
-      continue;
-    }
+    engine::Node& card = MissionCardOf(*missionImage[k]);
+    card.SetActive(bool(slots[k]));
+    if (!slots[k]) continue;
+    shown.push_back(&card);
     missionImage[k]->SetSprite(slots[k]->sprite);
     // A number without a picture (64, 128) leaves the icon empty rather than a blank card.
     if (auto* icon = dynamic_cast<engine::Image*>(missionImage[k]->Parent()))
@@ -120,16 +148,10 @@
     missionCount[k]->text = slots[k]->Text();
   }
 
-  // The slots left showing share the row evenly.
-  std::vector<engine::Node*> shown;
-  // Activity is read from the slots themselves, so cards hidden by an earlier SetUp() are left out
-  // as well.
-  for (engine::ResizableImage* image : missionImage)
-    if (engine::Node* slot = image->Parent()->Parent(); slot->ActiveSelf()) shown.push_back(slot);
-  // Centres the cards around x 0 at 260 apart: one card sits at 0, two at -130 and 130, three at
-  // -260, 0 and 260. With none shown the loop doesn't run, so size() - 1 is never evaluated.
+  // The cards shown share the row evenly. With none shown the loop doesn't run, so no position is
+  // asked for in an empty row.
   for (std::size_t i = 0; i < shown.size(); ++i)
-    shown[i]->SetLocalPosition({kSlotX[1] + (float(i) - 0.5f * float(shown.size() - 1)) * 260.0f, -175});
+    shown[i]->SetLocalPosition(MissionCardPosition(i, shown.size()));
 
   // An unfinished sequence is stopped before the stars are hidden; left running, it could reveal
   // stars in the middle of the new one.
